There is no way to see on screen which parts of a frame come from cached layers and which are drawn directly, so layer coverage is hard to judge when tuning a scene. Add an opt-in SDL hint, ENGINE_OUTLINE_LAYERS, that outlines the layers in use on each target and distinguishes opaque ones from the rest. With the hint unset, drawing and call counts must stay as they are.

At its end, Draw clears the target if nothing has cleared it yet, calls EndBands when the submitter is banding, and then finishes its fingerprint bookkeeping. Nothing there shows where the layers lie. LayerCache does offer hits, builds, layerCount and pixelCount, but those are totals: they cannot tell whether a panel is one layer or three, or whether a small animated label keeps a large area out of the cache. A copied layer is meant to look the same as the batches it replaces, so the picture itself gives no clue.

I want the switch to be an SDL hint, because SDL_GetHintBoolean also reads the environment. A developer can then set it for one run without rebuilding, and a program can toggle it with SDL_SetHint. A setter on LayerCache would need a change to the class declaration and some code to call it. The default is SDL_FALSE, so without the hint the new block costs one lookup per Draw call that gets this far and issues no drawing.

The outlines have to go on after EndBands. CPU copies are recorded and drawn later, so a rectangle drawn at the moment of the copy could be covered by the bands or by later batches. Each layer in state.layers already carries used, rect and opaque, which is enough to pick the ones to outline without recording anything during the walk. The used flag covers the time since the last EndFrame, so if the same target id were drawn twice in a frame, the second pass would also outline the layers of the first. That is acceptable for a diagnostic view.

With the hint at 1, a layer with rect {9, 5, 13, 8} gets a one-pixel green frame on columns 9 and 21 and rows 5 and 12, whereas today nothing marks it. An opaque layer on a 320 by 200 target has rect {0, 0, 320, 200} and gets a red frame on the outermost pixels. A transparent layer may reach the same edge, and state.layers is an unordered_map, so I draw the opaque outlines first and the others second. Overlapping pixels then always end up green. A layer with nothing visible keeps a zero-width rect, and it is skipped so that no stray mark appears.

The outlines are not added to calls, so the returned count means the same with the hint on or off. The helper also restores the renderer's draw colour, so that turning the view on does not affect later SDL drawing. When the cache is disabled, no layers are in use and no outlines appear. A test should hold a scene still until it has a layer, then check that the layer's border pixels are green only with the hint set, and that Draw returns the same count both ways. It should reset the hint afterwards, because hints are global to the process.

@@ -67,6 +67,23 @@
 }
 
 uint64_t HashMatrix(const Matrix2D& m, uint64_t h) { return HashBytes(&m, sizeof m, h); }
+
+// An SDL hint, so the environment can set it too: with 1, Draw outlines the layers in use.
+constexpr const char* kOutlineHint = "ENGINE_OUTLINE_LAYERS";
+
+// Colours the outermost pixels of rect, red for an opaque layer and green for any other, and
+// leaves the renderer's draw colour as it was.
+void DrawOutline(SDL_Renderer* sdl, const SDL_Rect& rect, bool opaque) {
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(sdl, &r, &g, &b, &a);
+  if (opaque) {
+    SDL_SetRenderDrawColor(sdl, 255, 0, 0, 255);
+  } else {
+    SDL_SetRenderDrawColor(sdl, 0, 255, 0, 255);
+  }
+  SDL_RenderDrawRect(sdl, &rect);
+  SDL_SetRenderDrawColor(sdl, r, g, b, a);
+}
 
 }  // namespace
 
@@ -497,6 +514,17 @@
   // With no batches nothing above has cleared the target, and it must still be cleared.
   if (!cleared && target.clears) clear();
   if (submitter.banding()) calls += submitter.EndBands();
+  // Outlines go over the finished picture, bands included, and are not counted as calls. Opaque
+  // layers come first, since another layer may reach the same edge of the target.
+  if (SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE) {
+    for (const bool opaque : {true, false}) {
+      for (const auto& [key, layer] : state.layers) {
+        // A layer with nothing visible has an empty rect.
+        if (!layer.used || layer.opaque != opaque || layer.rect.w <= 0) continue;
+        DrawOutline(sdl, layer.rect, opaque);
+      }
+    }
+  }
   if (!batches.empty()) settled(batches.size() - 1);  // every batch printed (the walk reached each)
   // Replaces the previous list whole, so a batch absent for one Draw starts again from 1. The sort
   // serves the lower_bound in settled.
